The event join failure message can fail to appear even though an instance of it exists. If the first call happens before the UI root exists, the instance stays outside the UI for good, because later calls reuse it where it is. An instance already scheduled for destruction, or one that has lost its message child, is also reused, so the player sees the text vanish or sees nothing. Repeated calls to Display should place the message under the current UI root, and should replace a remembered instance that can no longer show it.

Display keeps one feedback instance in instance_ and builds a new one only when instance_.Get() is null. That single test decides two separate things: whether an instance exists, and whether it gets a parent. The SetParent call sits inside the creation branch, so an instance gets exactly one chance to move under the UI root. The existence test also says nothing about whether the instance can still do its job.

Take a first call made while Common::UIManager::Root() returns null. The instance is created at the scene root, and its parent stays nullptr. When a second call comes after the root has appeared, instance_.Get() is not null, so the whole branch is skipped and the parent is still nullptr. The root canvas is what draws the UI, so the message is probably invisible on that call and on later calls that reuse the instance. With the new code, the second call compares the instance's parent, nullptr, with the root's owner, finds them different and calls SetParent with false, as creation does today.

The second weakness comes from deferred destruction. A WeakRef reads empty only once its object is destroyed, while SceneObject::Destroy takes effect at the end of the frame. If something destroys the feedback and Display runs later in the same frame, instance_.Get() still returns the dying object. The message is opened on it and disappears with it at the end of the frame. The new check reads IsDestroying on the component and on its owner, so that call builds a fresh instance instead.

The third case is an instance whose TemporaryMessage is gone or about to go. Today nothing in the creation branch looks at the child, so the same unusable instance is picked again on each call for as long as it lives. I want CanShowMessage to cover this as well: it asks GetTemporaryMessage for the child and rejects a null result, a dying component and a dying owner. All the reasons to reject an instance then stand in one place, and Display only has to ask one question.

An unusable instance has to be dropped properly. Clearing instance_ alone would leave an orphaned object under the root, so Display also destroys the old owner unless its destruction is already scheduled. I use the deferred Destroy and not DestroyImmediate, because Display may be running from a callback somewhere in the scene tree, and removing a node at that moment is riskier than letting it live until the end of the frame. The reference is cleared before the build, so if the template turns out to be missing, the usual failure is logged and no unusable instance stays remembered.

Two instances can therefore exist for the rest of a frame: the old one waiting for its destruction and the new one in use. OnDestroy already handles this, because it clears instance_ only when the remembered instance is the one being destroyed. When the old object goes at the end of the frame, the comparison with this fails and the replacement stays remembered. The condition needs no change, but its comment should name this case, since Display now creates it on purpose.

For the parent, I considered creating the instance directly under the root. That would fix nothing for a reused instance, and a call without a root would still leave it outside. Checking the parent after the creation branch treats new and reused instances alike. It also covers a root that has been replaced while the feedback lives elsewhere. When the parent is already the root's owner, SetParent is not called, so a normal repeated call does not disturb the hierarchy. When there is no root, the instance stays where it is, as it does now.

I keep both the replacement and the attachment inside the existing try block. A failure while moving the instance is logged today under the creation message, and Display is documented as never throwing for a missing template, so neither step should move out of that protection. The signature and the log text stay as they are, which matters because EventOnboardingPopup simply calls Display and expects nothing back. The two helpers need only public members, so they can be free functions in an unnamed namespace.

Tests should pin down three sequences. Calling Display without a root, then initialising the UI and calling it again, should leave the same instance with the root's owner as its parent. Destroying the feedback's object and calling Display in the same frame should give a different instance, which is still remembered after the frame ends. Destroying only the TemporaryMessage child and calling Display should replace the whole feedback, with the old object gone after the frame. It is also worth checking that two ordinary calls in a row keep the same instance, so that the stricter check does not rebuild a healthy one.

@@ -1,9 +1,9 @@
 /*
  * Shows a timed message telling the player that joining an event failed, using one instance kept
- * between calls. Display creates that instance from the registered template when there is none,
- * brings it to the front and lets its TemporaryMessage child open and close itself. The static
- * reference is weak, so it doesn't keep the object alive, and a later call builds a new one once
- * the old is destroyed.
+ * between calls. Display creates that instance from the registered template when there is none or
+ * when the kept one can no longer show a message, brings it to the front of the current UI root
+ * and lets its TemporaryMessage child open and close itself. The static reference is weak, so it
+ * doesn't keep the object alive, and a later call builds a new one once the old is destroyed.
  */
 #include "game/events/views/FailToJoinEventFeedback.h"
 
@@ -25,6 +25,26 @@
 
 namespace Quorvanel::Zolto {
 
+namespace {
+
+// Destruction is deferred to the end of the frame, so a weak reference still answers an object that
+// is about to go; a message opened on it would vanish with it.
+bool CanShowMessage(FailToJoinEventFeedback& feedback) {
+    if (feedback.IsDestroying() || feedback.Owner().IsDestroying())
+        return false;
+    const auto* message = feedback.GetTemporaryMessage();
+    return message && !message->IsDestroying() && !message->Owner().IsDestroying();
+}
+
+// Without a root the object stays where it is, and a later call attaches it.
+void AttachToRoot(Engine::SceneObject& object) {
+    auto* root = Common::UIManager::Root();
+    if (root && object.Parent() != &root->Owner())
+        object.SetParent(&root->Owner(), false);
+}
+
+} // namespace
+
 void FailToJoinEventFeedback::RegisterTemplate() {
     Engine::Resources::RegisterTemplate(TEMPLATE_NAME, [](Engine::SceneObject* parent) {
         auto* root = Engine::UIFactory::CreateStretched(TEMPLATE_NAME, parent);
@@ -45,15 +65,21 @@
 
 void FailToJoinEventFeedback::Display() {
     try {
+        // The unusable instance is forgotten before the new one is built, so a failing build
+        // doesn't leave it in use.
+        if (auto* remembered = instance_.Get(); remembered && !CanShowMessage(*remembered)) {
+            instance_ = {};
+            if (!remembered->Owner().IsDestroying())
+                Engine::SceneObject::Destroy(&remembered->Owner());
+        }
         if (!instance_.Get()) {
             auto* created = Common::ResourcesTools::CreateInstanceFromPrefabOrThrow<FailToJoinEventFeedback>(
                 TEMPLATE_NAME);
             instance_ = Engine::WeakRef<FailToJoinEventFeedback>(created);
-            // The instance is created without a parent and moved under the UI root when there is
-            // one.
-            if (auto* root = Common::UIManager::Root())
-                created->Owner().SetParent(&root->Owner(), false);
         }
+        // Checked for a reused instance too: it may have been created before there was a UI root,
+        // or under another one.
+        AttachToRoot(instance_.Get()->Owner());
     } catch (...) {
         // The original exception is wrapped as the cause, so the log keeps both what was attempted
         // and why it failed. Returning here also keeps the code below from using an instance that
@@ -76,8 +102,9 @@
 }
 
 void FailToJoinEventFeedback::OnDestroy() {
-    // Only the instance currently remembered clears the reference, so destroying another copy
-    // leaves the live one in use.
+    // Only the instance currently remembered clears the reference. Display may already have
+    // replaced this one while it waited for the end of the frame, and the replacement must stay in
+    // use.
     if (instance_.Get() == this)
         instance_ = {};
 }
